When a packet gets the right decision but goes to the wrong next hop, the mismatch warning is little help. It names the next-hop files that may apply by position, but not where they send the packet, so someone has to look that up by hand. For a redirecting rule, the warning should also state the destinations that those files give for its next hop. Other warnings keep their text.

The warning built in tell describes the verdict fully: textOf prints the decision and, for a redirected packet, the address and port it was sent to. The expected side is thinner. It has one decision per list in holding.lists, plus the positions in holding.files. If the chip finds the right rule but a stale or wrong destination, the decision on both sides is the same number, and the only sign of the fault is an output address with nothing beside it to compare.

Suppose the matching rule has decision 2a (hexadecimal) and redirect 7, file 0 gives next hop 7 the adjacency 10.0.0.2 at port 3, and the chip sends the packet to 10.0.0.9 at port 4. Today the text ends with "meets decision 000000000000002a, to 10.0.0.9 at port 4, where the rules say 000000000000002a and next-hop file 0 applies". With the change the same text goes on with "; next hop 7 in file 0: 10.0.0.2 at port 3", and the fault can be read directly from the line. If the matching rule has redirect 0, or no rule matches, nothing is appended and the text is what it is today.

Everything needed is already at hand. The loop over holding.lists has the matching rule and so its redirect, and reference_.nextHops() maps request ids to adjacencies for each file. I considered putting the destinations next to each decision in expected, but decisions depend on the list and destinations on the file, so that would repeat the same addresses for every list and change the middle of a text that people may already search. Appending at the end leaves the existing wording intact.

Some cases need care. While a unit is between two lists, both lists may match the packet with rules that redirect to the same next hop, so I keep a set of the redirects already described and write each one once. A next hop may have several adjacencies; I join them with " or ", as the warning already does for decisions and files, because I only want to state what the file says, not predict which one the packet should take. A next hop that is down has no adjacencies, and I report that as "no adjacency", whether the id maps to an empty list or is missing. Without next-hop files, holding.files is empty, the inner loop does not run, and the text stays as it is.

The cost is small, since tell returns early once mismatches_ exceeds kTold, so the extra look-ups happen for at most ten mismatches. A test should pin down four texts: a redirecting rule with one adjacency, one with several, one whose next hop is down, and a rule with redirect 0, whose warning must be unchanged. A packet matched in two lists by rules with the same redirect should show that next hop once per file.

@@ -37,6 +37,19 @@
   if (!verdict.output) return text + ", dropped";
   return text +
          fmt::format(", to {} at port {}", textOf(verdict.output->address), verdict.output->port);
+}
+
+// Where a next-hop file sends packets that are redirected to this request id. A next hop that is
+// down has no adjacency.
+std::string nextHopText(const Reference::NextHops& file, std::uint64_t id) {
+  const auto found = file.find(id);
+  if (found == file.end() || found->second.empty()) return "no adjacency";
+  std::vector<std::string> adjacencies;
+  for (const Policy::Adjacency& adjacency : found->second) {
+    adjacencies.push_back(
+        fmt::format("{} at port {}", textOf(adjacency.address), adjacency.port));
+  }
+  return fmt::format("{}", fmt::join(adjacencies, " or "));
 }
 
 template <class Range>
@@ -154,17 +167,26 @@
   // mismatches_ is raised before this call, so only mismatches 1 to 10 are told.
   if (mismatches_ > kTold) return;
   std::vector<std::string> expected;
+  std::string nextHops;
+  std::set<std::uint64_t> redirects;
   for (const std::size_t list : holding.lists) {
     const auto* const rule = Policy::firstMatchingRule(reference_.lists()[list], packet);
     // A list with no matching rule is expected to give decision 0.
     expected.push_back(fmt::format("{:016x}", rule == nullptr ? 0 : Policy::decisionOf(*rule)));
+    if (rule == nullptr || rule->redirect == 0) continue;
+    // Rules of several lists may redirect to the same next hop, which is described once.
+    if (!redirects.insert(rule->redirect).second) continue;
+    for (const std::size_t file : holding.files) {
+      nextHops += fmt::format("; next hop {} in file {}: {}", rule->redirect, file,
+                              nextHopText(reference_.nextHops()[file], rule->redirect));
+    }
   }
   news_.warn(fmt::format(
       "unit {}: the packet {}:{} to {}:{}, protocol {}, flags {:#x}, meets {}, where the rules say "
-      "{} and next-hop file {} applies",
+      "{} and next-hop file {} applies{}",
       unit, textOf(packet.source), packet.sourcePort, textOf(packet.destination),
       packet.destinationPort, packet.protocol, packet.flags, textOf(verdict),
-      fmt::join(expected, " or "), fmt::join(holding.files, " or ")));
+      fmt::join(expected, " or "), fmt::join(holding.files, " or "), nextHops));
 }
 
 }  // namespace HwWriter
